When QuickDelete deletes nothing, the log gives one line that lists a bad code, an expired slug and an unknown slug as possibilities, so an operator can't tell why a deletion was refused. That log line should also name the actual cause, with the expiry time when the view has expired. What callers of QuickDelete get back must stay the same.

QuickDelete runs one statement that matches on slug, code and expiry together. When no row matches, all that comes back is ErrUnexpectedRowCount, and three different situations lead to the same VLOG text, "bad code / expired slug / unknown slug". The comment above that branch admits that they can't be told apart. For an operator they mean different things: a mistyped code, a view that ran out before the user acted, or a slug that was never issued or whose row is already gone.

The missing fact is still in the table at that moment, so I look the slug up on its own after the delete has matched nothing. I do this inside the same Update unit rather than in a second transaction. A delete that touches zero rows does not abort a PostgreSQL transaction, so the connection can still be used. Also, now() is fixed for the whole transaction, so the lookup judges expiry by exactly the same instant as the delete did. The query goes through Tx::Query, which needs no prepared statement. A registered statement would be prepared on every connection just for a rare diagnostic, and its failure lines would add noise. The lookup runs only on the refused path, so a successful deletion costs nothing extra.

Take a slug whose valid_until passed an hour ago, sent with its correct code. Today the line lists the three possibilities, then the slug and the masked code. With the lookup, the same line ends with "cause: expired slug, valid until" and the stored time. For a slug with no row, it ends with "cause: unknown slug". For a live view with a wrong code, it ends with "cause: bad code". I keep the existing wording at the front so that log searches for it still match. The lookup does not select the code at all: if the row exists and has not expired, the code is what failed to match.

Some cases need care. If the slug has expired and the code is wrong too, the line says expired, because no code would have worked any more. An expired row that has already been reaped reads as an unknown slug, since nothing in the table remembers it. If the lookup itself fails, the text says so, and the unit still returns the error from the delete, so the function still returns true. The web API handler takes that value as its "bad" flag, so it must not change. The comment in the branch has to be corrected too: the caller still can't distinguish the causes, but the log now can.

A test should capture the log and try a wrong code on a live view, a slug that was never inserted, and a row whose valid_until has been moved into the past. Each should return true and log its own cause. The wrong code should not appear in the captured line, and a later deletion with the right code should still return false.

@@ -11,6 +11,20 @@
 // Must stay above the Stmt definitions: globals of one source file are initialised in order, and
 // each calls stmts.add.
 StatementGroup stmts;
+
+// Why a delete matched no row, for the log line only. Looks the slug up alone, in the transaction
+// of the delete, where now() still gives the same time. A lookup that fails is told in the text.
+std::string whyNotDeleted(Tx& tx, const std::string& slug) {
+  auto rows = tx.Query("SELECT valid_until, valid_until < now() FROM quick WHERE slug=$1", {slug});
+  if (!rows) return fmt::format("not known, lookup failed: {}", rows.error());
+  if (rows->size() == 0) return "unknown slug";
+  auto row = rows->row<TimePoint, bool>(0);
+  if (!row) return fmt::format("not known, lookup failed: {}", row.error());
+  auto& [validUntil, expired] = *row;
+  if (expired) return fmt::format("expired slug, valid until {}", FormatTime(validUntil));
+  // The view is there and still valid, so only the code can have failed to match.
+  return "bad code";
+}
 }  // namespace
 
 namespace stmt {
@@ -68,13 +82,19 @@
 }
 
 util::Result<bool> QuickDB::QuickDelete(const std::string& slug, const std::string& code) {
-  util::Error err =
-      dal_->Update([&](Tx& tx) { return dql_->execOne(tx, stmt::quickDelete, {slug, code}); });
+  std::string why;
+  util::Error err = dal_->Update([&](Tx& tx) {
+    util::Error derr = dql_->execOne(tx, stmt::quickDelete, {slug, code});
+    // The delete's own error is returned whatever the lookup gives.
+    if (derr.is(ErrUnexpectedRowCount)) why = whyNotDeleted(tx, slug);
+    return derr;
+  });
   // The delete matches on slug, code and expiry together, so a wrong code, an expired slug and an
-  // unknown one all end here and can't be told apart. Other failures are returned as errors below.
+  // unknown one all end here. The caller can't tell them apart; only the log line names the cause.
+  // Other failures are returned as errors below.
   if (err.is(ErrUnexpectedRowCount)) {
-    VLOG("QuickDelete: bad code / expired slug / unknown slug: slug=[{}], code=[{}]", slug,
-         util::log::mask(code));
+    VLOG("QuickDelete: bad code / expired slug / unknown slug: slug=[{}], code=[{}], cause: {}", slug,
+         util::log::mask(code), why);
     // The result is inverted: true means nothing was deleted, false that the view is gone.
     return true;
   }
